Looking up a function in the tabulated covers currently builds every row it tries as a function in the caller's manager, even when no row matches. A failed lookup therefore leaves unreferenced nodes behind, and in a manager close to its node limit it can throw although there is nothing to return. Rows that do not match should add nothing to the manager, and only the cover that is returned should be built there. Matches, products and their order must stay the same. Node counts and the global ids of nodes created later may come out lower.

`find_tabulated_cover` answers a yes-or-no question first and supplies products second, but the present loop mixes the two. For each row it calls `tabulated_cover_products`, joins the products into `g` with `Bdd_or`, and asks `Bdd_equiv` whether `g` is `f`. All of this happens in the caller's manager, so each row tried before the match, or every row when there is no match, leaves its conjunctions and disjunctions there as nodes.

Those nodes are not wrong, but nobody asked for them. Once `products` and `g` go out of scope they are unreferenced, and they stay in the manager until a collection. The manager also has a node limit, and creating an inner node past it throws `bdd_node_limit_reached`. A lookup that is going to answer false can therefore throw halfway through a row that has nothing to do with `f`. With automatic collection on, the same conjunctions and disjunctions are also points where a collection may start.

The guard above the loop already ensures that `f` depends only on variables at indexes below `kTabulatedVariables`, which is 4. A function of four variables is fully described by its values on 16 assignments, so it fits in the low 16 bits of an `unsigned`. Comparing two such numbers is an exact test of equality between functions, not a filter that needs confirming with `Bdd_equiv`. That lets me decide the match with integers and use the manager only for the row that wins.

I fix the bit order once: bit r is the value when the variable at index i takes bit i of r. The letters a, b, c and d then have the tables 0xaaaa, 0xcccc, 0xf0f0 and 0xff00. A negated letter is the complement within 16 bits, a product is a bitwise and, and a sum is a bitwise or. `cover_truth_table` reads a row with the same branches as `tabulated_cover_products`, including the `in_product` flag, so a text without literals gives the empty sum and not the constant one.

For the table of `f`, I ask the manager through `Bdd_eval_for_literal`, which takes one entry per variable index and returns 1 or 0 when the function is constant under the assignment, and 2 otherwise. The array has to cover every variable in the manager, not just four, so I size it by `var_count` and fill the rest with 2, meaning absent. The alternative is to walk the nodes of `f` here and handle complemented links by hand. It would save the small array, but it would repeat knowledge of edge signs that the manager already encapsulates. Since the evaluation returns an int, it probably only walks the diagram, though it is worth checking that it creates no nodes.

The support check now matters for correctness and not only for cost. If `f` depended on a fifth variable, some evaluations could return 2, `function_truth_table` would record those as 0, and `f` could then look equal to a row it differs from. The check has to stay in front, and its comment has to give this reason, because the present wording speaks only of wasted work. A constant `f` passes the check with an empty support and gets the table 0 or 0xffff, which is compared like any other.

Take the text "ab' + c" as a row. At present, trying it costs one `Bdd_not`, three `Bdd_and`, two `Bdd_or` and one `Bdd_equiv`, whatever `f` is. Under the new lines, ab' is 0xaaaa and 0x3333, which gives 0x2222, and the sum with 0xf0f0 is 0xf2f2. If `f` is the conjunction of a and b, its table is 0x8888, so the row is rejected by comparing two integers and nothing is built for it.

For a match, consider the longer text "b'c + b'd + ac + a'd + bc'd'". Its products have the tables 0x3030, 0x3300, 0xa0a0, 0x5500 and 0x000c, and their sum is 0xf7bc. An `f` with that function gets 0xf7bc from the 16 evaluations however it was built, and only then does `tabulated_cover_products` run on the text. The caller receives the same five products in the order written. The rows are still tried in table order and the first match still wins, so a function that matched before gets the same cover.

The cost of this approach is a second reader of the row syntax. I considered one generic reader parameterised over the value type, but two short loops are easier to follow than a template with callbacks. `tabulated_cover_products` also has to keep its signature, because the tests of the sums of products call it directly. A remark on each function says that they share a syntax. Working the row tables out in advance would save rereading short texts, but a pass over them is already cheap next to building diagrams, so I leave that out.

One failure remains, and rightly so: building the matching row can still reach the node limit, because those products are what the caller asked for. `list` is cleared at the top and assigned only after `tabulated_cover_products` returns, so it is still empty if that call throws. What a caller could notice is a lower node count after a lookup and lower global ids on nodes made later. Code that compares those numbers exactly across a lookup should be checked, though I expect none does.

A test should go through every row, build its function from `tabulated_cover_products`, and require that `find_tabulated_cover` answers true with a list whose sum is that function. This ties the two readers together, so a change to only one of them fails. A second test should look up a function that is not tabulated, such as the conjunction of a and b, and require false, an empty list and an unchanged `Bdd_node_count()`. A third should use a manager with more than four variables, so that the entries set to 2 are exercised, along with an `f` that depends on the fifth variable and must be refused.

@@ -1,10 +1,13 @@
 /*
  * Recognises a few functions of four variables and supplies a ready-made cover for each. The
- * covers are kept as text; a lookup parses a row into products, joins them into one function and
- * compares that with f, stopping at the first row that matches. Nothing is kept between lookups,
- * so each one builds its rows again in the manager it is given.
+ * covers are kept as text; a lookup works out the truth table of f and compares it with that of
+ * each row, stopping at the first row that matches. Only that row is parsed into products in the
+ * manager, so the rows that do not match add no node to it. Nothing is kept between lookups.
  */
 #include "bdd/sop_table.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace zel {
 
@@ -53,10 +56,55 @@
 // Matches the letters a to d accepted by the parser, which become indexes 0 to 3.
 constexpr long kTabulatedVariables = 4;
 
+// A function of a to d is held as a truth table: bit r is its value when the variable at index i
+// has the value of bit i of r. Two functions are equal exactly when their tables are.
+constexpr int kAssignments = 1 << kTabulatedVariables;
+constexpr unsigned kTableOfOne = (1u << kAssignments) - 1;
+
+// The tables of a, b, c and d themselves.
+constexpr unsigned kLetterTables[kTabulatedVariables] = {0xaaaa, 0xcccc, 0xf0f0, 0xff00};
+
+// The table of a row's sum. Reads the text as tabulated_cover_products does, without a manager.
+unsigned cover_truth_table(const char* cover) {
+  unsigned sum = 0;
+  unsigned product = kTableOfOne;
+  bool in_product = false;
+  for (const char* c = cover;; ++c) {
+    if (*c >= 'a' && *c <= 'd') {
+      unsigned literal = kLetterTables[*c - 'a'];
+      if (c[1] == '\'') {
+        literal = ~literal & kTableOfOne;
+        ++c;
+      }
+      product &= literal;
+      in_product = true;
+    } else if (*c == '+' || *c == '\0') {
+      if (in_product) sum |= product;
+      product = kTableOfOne;
+      in_product = false;
+      if (*c == '\0') break;
+    }
+  }
+  return sum;
+}
+
+// The table of f, which must depend on the first four variables only.
+unsigned function_truth_table(bddpp_manager& manager, const bdd& f) {
+  // One entry per variable of the manager; 2 marks those past the fourth as absent.
+  std::vector<int> literals(static_cast<std::size_t>(manager.var_count), 2);
+  unsigned table = 0;
+  for (int r = 0; r < kAssignments; ++r) {
+    for (long i = 0; i < kTabulatedVariables; ++i) literals[i] = (r >> i) & 1;
+    if (manager.Bdd_eval_for_literal(f, literals.data()) == 1) table |= 1u << r;
+  }
+  return table;
+}
+
 }  // namespace
 
 // Reads the text one character at a time, and-ing literals into product until a "+" or the end
 // closes it. "ab' + c" yields two products, ab' and c. Blanks match no branch and are skipped.
+// cover_truth_table reads the same syntax: a change to one belongs in the other.
 list_bdd tabulated_cover_products(bddpp_manager& manager, const char* cover) {
   list_bdd products;
   bdd product = manager.Bdd_one();
@@ -89,18 +137,16 @@
   list.clear();
   if (manager.var_count < kTabulatedVariables || !f.node()) return false;
   // Every tabulated function depends on the first four variables only; any
-  // other f cannot match, and building the table for it would be wasted.
+  // other f cannot match, and a truth table over those four would misstate it.
   for (long id : manager.set_of_id_depend_on(f))
     if (id >= manager.var_count || manager.index_of_id[id] >= kTabulatedVariables) return false;
+  // The comparison is between functions, so f matches however it was built.
+  const unsigned table = function_truth_table(manager, f);
   for (const char* cover : kTabulatedCovers) {
-    list_bdd products = tabulated_cover_products(manager, cover);
-    bdd g = manager.Bdd_zero();
-    for (const bdd& p : products) g = manager.Bdd_or(g, p);
-    // The comparison is between functions, so f matches however it was built.
-    if (manager.Bdd_equiv(g, f)) {
-      list = std::move(products);
-      return true;
-    }
+    if (cover_truth_table(cover) != table) continue;
+    // Only the matching row is built in the manager.
+    list = tabulated_cover_products(manager, cover);
+    return true;
   }
   return false;
 }
